Fast play of real-time JPEG recordings repaints too rarely at some frame rates. RepaintDivisor is meant to hold repaints near 30 per second, yet a 16 fps recording at x2 gets divisor 2 and only 16 repaints per second, while a 15 fps recording at x2 gets 30. Rates from 16 to 19 fps suffer at x2 and faster, and 8 and 11 fps at x16. For these combinations the divisor should bring the repaints closer to 30 per second, so that fast play looks equally smooth. Divisors for other frame rates and speeds, and for the stopped state, must stay as they are.

RepaintDivisor says how many frames pass between two repaints. For the recordings it throttles, it computes t as 30 / rate in whole numbers, raises 0 to 1, and then divides the speed multiplier by t. The purpose is to keep repaints near 30 per second, because each repaint costs a JPEG decode.

The cause of the problem is the truncation in 30 / rate. At 15 fps the quotient is exactly 2. At 16 fps it is 1.875, which is cut to 1, although 2 is much the better approximation. The divisor then equals the full multiplier, and the repaint rate falls back to the recording's own frame rate.

With numbers: x2 at 16 fps plays 32 frames per second. The present lines give t = 1 and a divisor of 2, so 16 repaints per second. A divisor of 1 gives 32, which is only 2 away from the target instead of 14. At 19 fps the present result is 19 repaints per second where 38 is possible, and 38 is still the closer of the two.

The same truncation shows further down at x16. At 11 fps, t is 2 and the divisor 8, so 176 frames per second become 22 repaints, while a divisor of 5 gives about 35. At 8 fps, t is 3 and the divisor 5, which gives 25.6 repaints, while a divisor of 4 gives 32.

Simply rounding 30 / rate to the nearest whole number is tempting but not good enough. At 11 fps it turns t into 3 at every speed, so x8 moves from a divisor of 4 to one of 2, that is from 22 repaints per second to 44. That is further from 30 than before, because the second division truncates as well. The decision has to be made on the resulting repaint rate, not on t.

So I keep the divisor that t gives today and compare it with the one that t + 1 gives. The second wins only when its repaint rate is strictly closer to 30. Since the present value is always one of the two candidates, no combination can end up further from the target than it is now. The truncated quotient is always t or lies just below the real one, so t + 1 is the natural neighbour to try.

A wider search over all divisors could sometimes land nearer still, for example a divisor of 3 for x4 at 25 fps. I decide against it, because it would alter many combinations that already sit reasonably close to 30, and the defect here is the badly truncated t. At 25 fps and x4 the two candidates are 4 and 2, giving 25 and 50 repaints, so the divisor remains 4.

The comparison should not introduce rounding of its own, since rounding is what goes wrong today. The distance of a candidate d from the target is the absolute value of fps / d - 30, and multiplying both sides by the two divisors leaves whole numbers only. The largest frame count is 16 times 255, or 4080, and the divisors do not exceed 16, so the products fit easily in uint32_t. For x2 at 16 fps the comparison is 4 against 28, and the divisor 1 wins.

Ties need a rule. At 20 fps and x2 the candidates give 20 and 40 repaints per second, both 10 away from 30. The strict comparison leaves the divisor at 2, which is also the cheaper choice because it decodes fewer pictures. Above 30 fps t is still raised to 1, and the neighbour only moves further from the target: x2 at 60 fps keeps its divisor of 2.

Three special inputs deserve care. A multiplier of 0 means stopped or unknown, and the result there is t itself; I return it before any comparison, so it does not change. The speed x0.5 has multiplier 1, which makes both candidates 1 after the raise from 0, so counting its frames as if it were x1 does no harm. A frame rate of 0 still counts as 1, and t + 1 can never be 0.

The signature and the early return for recordings that are not throttled are untouched, so the transport code that passes its play state and recording values needs no adjustment. It simply receives a smaller divisor in the affected cases, which means more JPEG decodes per second there: 32 instead of 16 in the first example. That is the intended load. The forward and reverse states of one speed share a multiplier, so both directions benefit alike.

Tests should pin x2 at 15, 16, 19 and 20 fps with divisors 1, 1, 1 and 2, which covers both edges of the affected range and the tie. At x16, 8 fps should give 4 and 11 fps should give 5, while x8 at 11 fps should stay at 4 to guard against plain rounding of t. The existing examples, x16 at 15 fps with 8, x2 at 30 fps with 2 and x0.5 at 10 fps with 1, come out the same. A stopped state at 16 fps should still give 1, and at 10 fps still 3.

@@ -1,11 +1,15 @@
 /*
  * Implements the playback rules as table lookups keyed by a speed index taken from the play state,
  * so the forward and reverse states of one speed share a period, a multiplier and a label. The
- * fast-button cycles and the repaint divisor are built on the same helpers.
+ * fast-button cycles and the repaint divisor are built on the same helpers. The repaint divisor is
+ * the one of two candidates whose repaints come closer to the target, compared without rounding.
  */
 #include "app/transport_rules.h"
 
 namespace {
+
+// Repaints per second that the repaint divisor aims at; each repaint is a JPEG decode.
+const uint32_t kTargetRepaints = 30;
 
 // Forward speed index 1..6 of a state, 0 when it is no speed.
 unsigned SpeedIndex(uint8_t state)
@@ -17,6 +21,30 @@
     if (state >= PS_REVERSE_HALF && state <= PS_REVERSE_X16 && state % 16 == 0)
         return state / 16u;
     return 0;
+}
+
+// Divisor of a speed when the recording reaches the target at speed t with every frame repainted.
+// Speeds below t repaint every frame, so the result is never 0.
+uint32_t DivisorAt(uint32_t multiplier, uint32_t t)
+{
+    const uint32_t d = multiplier / t;
+    return d == 0 ? 1u : d;
+}
+
+// True when repainting every a-th frame comes strictly closer to the target than repainting every
+// b-th frame. Neither divisor may be 0.
+bool IsCloserToTarget(uint32_t framesPerSecond, uint32_t a, uint32_t b)
+{
+    // The question is |fps / a - target| < |fps / b - target|. Both sides are multiplied by a * b,
+    // so that no quotient is truncated. With at most 16 * 255 frames per second and divisors up to
+    // 16 the products stay far below the limit of 32 bits.
+    const uint32_t wantedA = kTargetRepaints * a;
+    const uint32_t wantedB = kTargetRepaints * b;
+    const uint32_t missA =
+        framesPerSecond > wantedA ? framesPerSecond - wantedA : wantedA - framesPerSecond;
+    const uint32_t missB =
+        framesPerSecond > wantedB ? framesPerSecond - wantedB : wantedB - framesPerSecond;
+    return missA * b < missB * a;
 }
 
 } // namespace
@@ -62,6 +90,8 @@
 
 uint32_t SpeedMultiplier(uint8_t state)
 {
+    // RepaintDivisor also takes the frames per second from this value. Counting x0.5 as 1 doubles
+    // them for that speed, which does no harm: its divisor is 1 at every frame rate.
     static const uint32_t kMultipliers[7] = {0, 1, 1, 2, 4, 8, 16};
     return kMultipliers[SpeedIndex(state)];
 }
@@ -102,13 +132,20 @@
     if (storageMode != 1 || timeScale != 1 || (recordingFormat & 0x0F) == 4)
         return 1;
     const uint32_t rate = frameRate == 0 ? 1u : frameRate;
-    uint32_t t = 30u / rate;
+    uint32_t t = kTargetRepaints / rate;
     if (t == 0)
         t = 1; // above 30 frames per second every frame would be its own repaint
     const uint32_t multiplier = SpeedMultiplier(state);
-    // For example, x16 at 15 fps gives t = 2 and a divisor of 8; x2 at 30 fps gives t = 1 and a
-    // divisor of 2; x0.5 at 10 fps gives 1 / 3 = 0, which is raised to 1. With multiplier 0
-    // (stopped or an unknown state) the divisor is t itself.
-    const uint32_t d = multiplier == 0 ? t : multiplier / t;
-    return d == 0 ? 1u : d;
+    // With multiplier 0 (stopped or an unknown state) the divisor is t itself.
+    if (multiplier == 0)
+        return t;
+    // t is truncated, so just below the next whole number it is nearly 1 too small and the divisor
+    // too large: 30 / 16 gives 1, and x2 at 16 fps would repaint only 16 times per second. The
+    // divisor of t + 1 is therefore tried as well and taken when it comes closer to the target.
+    // For example, x2 at 16 fps has the candidates 2 and 1 and takes 1 (32 repaints per second);
+    // x16 at 15 fps has 8 and 5 and keeps 8 (exactly 30); x0.5 at 10 fps has 1 twice. A tie, such
+    // as x2 at 20 fps with 20 or 40 repaints, keeps the divisor of t, which decodes less.
+    const uint32_t current = DivisorAt(multiplier, t);
+    const uint32_t next = DivisorAt(multiplier, t + 1);
+    return IsCloserToTarget(multiplier * rate, next, current) ? next : current;
 }
